Pairs who share two ancestors through different parents get the wrong relationship name in `kin_pairs`. A person who is a half sib of both parents of a child is called avuncular to that child, and double half first cousins are called cousins, although neither pair is linked by full sibs. These pairs should be reported as other relatives, so that the avuncular and cousin groups hold only relatives through full sibs. Also, when one pair is related across a generation in both directions, a real uncle or aunt should be named avuncular however the family is numbered.

For a pair that is neither a couple, nor MZ, nor lineal, `kin_pairs` finds the nearest common ancestor by the fewest total generations. It also keeps `common`, the number of ancestors found at exactly those generations. `full` is then `common >= 2`, and that flag separates siblings from half sibs and decides whether a pair at 1 and 2 is avuncular or a pair at 2 and 2 is cousins.

The count is sound at 1 and 1, because two common ancestors there are both parents of both persons. One generation further it is not, because nothing checks that the two ancestors reach the younger person through the same parent. Two half relationships, one on the father's side and one on the mother's, give the same count as one full relationship.

Take founders 0, 1, 2 and 3. Person 4 is the child of 0 and 1, person 5 of 0 and 2, person 6 of 3 and 1, and person 7 of 5 and 6. Person 4 is a half sib of both 5 and 6, and 5 and 6 are unrelated step-sibs. For the pair 4 and 7, ancestors 0 and 1 both stand at 1 and 2, so `common` is 2, `full` is true and the name is avuncular. With the new check, 4 has parents 0 and 1, while 5 has 0 and 2 and 6 has 3 and 1. Neither parent of 7 is a full sib of 4, so the pair becomes `relationship::other`.

The wrong name matters because the coefficients differ in a way that a group would blur. In that example phi is 1/8, the same as for an ordinary uncle and niece, but the parental formula for Delta7 gives 1/4 times 1/4, or 1/16, where an uncle and an unrelated couple's child have 0. Double half first cousins likewise have the phi of first cousins, 1/16, but when one half link is between the fathers and the other between the mothers, their Delta7 is 1/64 instead of 0. The check builds its correlation row names from `relationship_name`, so such pairs probably land in the same row as the true ones. The header already gives half-avuncular as an example of `other`, which suits these pairs too.

Comparing phi with the expected value cannot fix this, since phi is equal in both situations. Asking whether the two common ancestors had a child together fails as well: in the example 0 and 1 are a couple, through person 4 itself. What defines an uncle is that he is a full sib of a parent, and what defines full cousins is that a parent of each are full sibs. I therefore test exactly that on the recorded parents, with `full_sibs`, `sib_of_parent` and `parents_are_sibs`. The generations still choose which relationship is nearest, so the search stays and only the counting goes.

The count also has an ordering problem. A pair can have one ancestor at 1 and 2 and others at 2 and 1, which tie on both the total and the minimum. The first index then fixes `best_a` and `best_b`, and the ancestors on the other side are never counted. Let 2 be the child of 0 and 1, let 4 and 5 be children of 2 and 3, and let 6 be the child of 0 and 4. Person 5 is a full sib of 6's mother, yet ancestor 0 is met first, `common` stays at 1 and the pair 5 and 6 is called other. If 2 and 3 had lower indices than 0, the same pair would be avuncular. `sib_of_parent` is asked in both directions, so the answer is avuncular in either numbering.

Some results have to stay put. `full_sibs` accepts a couple named in either order, as the ancestor count does. One person named as both father and mother gives a count of only 1 today, so I return false for that case and such sibs remain half sibs. Double first cousins have a count of 4 and are called cousins. They still are, because one pair of full-sib parents is enough. The DZ test is unchanged.

Founders need care, since their parent indices are -1. `full_sibs` stops when the first person has no father, and a founder as the second person matches nothing. The other two helpers check `father` before using either parent as an index, which relies on both parents being present or both absent, as `kinship_of` requires. A pair with no common ancestor keeps -1 for both generations and still falls through to `other`.

MZ twins with recorded parents are full sibs by this test, since it compares parents and not genomes. The child of one twin therefore stays the other twin's nephew or niece, and the twins' children stay cousins, as the header promises for names that follow the pedigree as written.

A test should pin the eight-person family above, expecting `other` for 4 and 7, and a double half cousin family, also expecting `other`. Next to those I want an ordinary uncle, ordinary first cousins and double first cousins keeping their names, so that the rule is not too strict. The two-way pair belongs there as well, in both numberings. Only the `kind` of a pair changes; phi, Delta7 and the set of pairs do not depend on this branch.

@@ -197,6 +197,31 @@
     // nobody, not even another 0.
     return !households || (a.household != 0 && a.household == b.household);
 }
+
+namespace {
+
+// Whether i and j are two children of one couple. The couple may be named in either order; one
+// person named as both father and mother is no couple.
+bool full_sibs(const std::vector<kin_person>& p, int i, int j) {
+    const kin_person &a = p[size_t(i)], &b = p[size_t(j)];
+    if (i == j || a.father < 0 || a.father == a.mother) return false;
+    return (a.father == b.father && a.mother == b.mother) ||
+           (a.father == b.mother && a.mother == b.father);
+}
+
+// Whether i is a full sib of a parent of `child`.
+bool sib_of_parent(const std::vector<kin_person>& p, int i, int child) {
+    const kin_person& c = p[size_t(child)];
+    return c.father >= 0 && (full_sibs(p, i, c.father) || full_sibs(p, i, c.mother));
+}
+
+// Whether a parent of i and a parent of j are full sibs.
+bool parents_are_sibs(const std::vector<kin_person>& p, int i, int j) {
+    const kin_person& a = p[size_t(i)];
+    return a.father >= 0 && (sib_of_parent(p, a.father, j) || sib_of_parent(p, a.mother, j));
+}
+
+}  // namespace
 
 void kin_pairs(const kinship_table& t, bool households, std::vector<kin_pair>& out) {
     out.clear();
@@ -250,35 +275,34 @@
                          : lineal == 2 ? relationship::grandparent
                                        : relationship::other;
             } else {
-                // The nearest common ancestors: their generations above each, and how many.
-                int best_a = -1, best_b = -1, common = 0;
+                // The nearest common ancestor: its generations above each.
+                int best_a = -1, best_b = -1;
                 for (int k = 0; k < n; ++k) {
                     const int ua = t.up[at(n, a, k)], ub = t.up[at(n, b, k)];
                     if (ua <= 0 || ub <= 0) continue;
                     // The smallest total of generations wins, and on a tie the more uneven pair: 1
-                    // and 3 beats 2 and 2. A nearer ancestor restarts the count.
+                    // and 3 beats 2 and 2.
                     if (best_a < 0 || ua + ub < best_a + best_b ||
                         (ua + ub == best_a + best_b && std::min(ua, ub) < std::min(best_a, best_b))) {
                         best_a = ua;
                         best_b = ub;
-                        common = 1;
-                    } else if (ua == best_a && ub == best_b) {
-                        ++common;
                     }
                 }
-                // Full sibs meet both parents at 1 and 1, so common is 2; half sibs meet one. An
-                // uncle and niece have 1 and 2, first cousins 2 and 2.
-                const bool full = common >= 2;
+                // Sibs have 1 and 1, an uncle and niece 1 and 2, first cousins 2 and 2. Full or
+                // half is read from the parents and not from the number of common ancestors: a half
+                // sib of both parents of a child also shares two ancestors with it, one through
+                // each parent, and is no full uncle.
                 // With no common ancestor both stay -1 and the pair falls through to `other`, as
                 // for children of MZ founders who have no recorded parents.
                 const int lo = std::min(best_a, best_b), hi = std::max(best_a, best_b);
                 if (lo == 1 && hi == 1)
-                    r.kind = !full                              ? relationship::half_sibs
+                    r.kind = !full_sibs(p, a, b)         ? relationship::half_sibs
                              : x.dz != 0 && x.dz == y.dz ? relationship::dz
-                                                                : relationship::siblings;
-                else if (full && lo == 1 && hi == 2)
+                                                         : relationship::siblings;
+                // Both directions are asked, since 1 and 2 can tie with 2 and 1.
+                else if (lo == 1 && hi == 2 && (sib_of_parent(p, a, b) || sib_of_parent(p, b, a)))
                     r.kind = relationship::avuncular;
-                else if (full && lo == 2 && hi == 2)
+                else if (lo == 2 && hi == 2 && parents_are_sibs(p, a, b))
                     r.kind = relationship::cousins;
                 else
                     r.kind = relationship::other;
